`ClassesOverride` promises to put HKEY_CLASSES_ROOT back after a test, but it does not always do so. A default value that it cannot read into its buffer is treated as a missing key, and the whole key is deleted. Characters outside Shift_JIS and the value's type are lost, a key without a default value gains an empty one, and parent keys that an override created stay behind. The registry should end as it began in these cases, with tests that prove it. A value that cannot be read should be left alone, and the test should fail.

`ClassesOverride` exists so that a test can point file types and protocols at its own programs and leave no trace afterwards. `Set` saves what `ReadDefault` returns and then writes the override, and the destructor walks `saved_` backwards. If a saved value is present, it is written back with `WriteDefault`. If it is `nullopt`, the destructor assumes that the key did not exist and calls `RegDeleteTreeW` on it.

The weakest point is what `nullopt` means. `ReadDefault` returns it for any result of `RegQueryValueW` other than `ERROR_SUCCESS`, and its comment says so openly. The buffer holds 1024 wide characters, so a longer value fails for lack of space although the key is there. The destructor then deletes that key and everything under it, which is the opposite of a restore.

Take a key whose default value is 3000 characters long. Under the present lines the read fails, `Set` stores `nullopt`, the override is written, and the destructor removes the key with its subkeys. With the new lines the size is asked for first, 6002 bytes including the terminator are read, and the same 6002 bytes go back under the same type.

The second loss is in the text itself. `ReadDefault` passes the value through `win::ToSjis`, and the header for that function warns that a character with no Shift_JIS code becomes "?" or a look-alike. A path such as `C:\café\web.exe` therefore returns to the registry with its é replaced, and the command no longer names the program it named before.

The third loss is the type. `WriteDefault` always passes `REG_SZ`, which is right for the override but wrong for the restore. A command stored as `REG_EXPAND_SZ`, for instance `%ProgramFiles%\web.exe`, can at best come back as a plain string, and then the variable in it is no longer expanded by programs that look at the type.

The fourth case is a key that exists but has no default value. `RegQueryValueW` reports success with an empty string there, so the restore writes an empty `REG_SZ` value where there was none. To tell the two apart I need `RegQueryValueExW`, which answers `ERROR_FILE_NOT_FOUND` for a missing default value.

The last fault concerns parents. Writing to `http\shell\open\command` when `http` does not exist creates four keys, but the destructor deletes only the path it was given, so `command` goes and `http`, `http\shell` and `http\shell\open` remain. An empty protocol key left in the prefix is exactly the kind of residue that makes a later run start from a different state.

I could enlarge the buffer and keep the strings wide, but that only moves the length limit and still loses the type and the absent value. Copying whole trees away and back would cover more, yet it is much heavier than the job: an override changes one default value and perhaps creates some keys. So I save precisely those two things, the value as type and bytes in `DefaultValue`, and the topmost key that the write is going to create.

`FirstMissingKey` finds that topmost key by testing the path one component at a time. For `http\shell\open\command` it tries `http`, then `http\shell`, and so on, and returns the first one that is missing, or an empty string when the full path exists. If `http` exists without `shell`, the result is `http\shell`, so the restore deletes from there and leaves `http` alone.

Deletion is now the branch that needs proof. `KeyExists` treats only `ERROR_FILE_NOT_FOUND` as missing, so a key that is refused for another reason counts as existing and is not deleted. If the key exists but its value cannot be read, `Set` reports a failure with the error code and returns before `WriteDefault`. Not overriding something that cannot be put back seems better to me than guessing, and the failure makes the cause plain.

The reverse order in the destructor stays, and it still matters. If a key is set twice and did not exist at first, the second entry holds the first override and the first entry holds the created key, so the undo writes the first override and then deletes the tree. If the key did exist, the second entry restores the first override and the first entry restores the original value.

`WriteDefault` keeps its interface and its `REG_SZ`, because the override values are Shift_JIS strings built by the tests. The comment about UTF-16 and the Japanese program folder really describes that write, so it moves there. `RestoreDefault` is separate: it opens an existing key and either sets the saved bytes or deletes the default value. Since `Saved` objects are moved into the vector, the file should also include `<utility>` itself.

The tests should exercise the restore on a key of their own, `TorvaneTestRestore`, so that a mistake in it cannot damage a file type or protocol. Its tree is deleted before and after each test. One test sets `shell` and then `shell\open\command` below it, both with the root key absent and with it present, and checks which key is the first missing one afterwards: the root in the first case, its `shell` in the second.

Another test stores four values in turn: an ordinary command, the 3000-character string, the path with é, and the `REG_EXPAND_SZ` text. Each is overridden twice, the test confirms that the bytes differ meanwhile, and then type and bytes must equal the originals. A last test creates the root only as the parent of `shell`, overrides the root's default value, and expects `ERROR_FILE_NOT_FOUND` for it afterwards while the `shell` value is still readable. These checks rest only on the registry functions and the helpers, so they say nothing new about the link opener.

@@ -7,6 +7,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/win/modal_helper.h"
@@ -32,24 +33,66 @@
     return full.substr(0, full.find_last_of(L"\\/") + 1);
 }
 
+// A key's default value as the registry holds it: any type, any length, any characters.
+struct DefaultValue {
+    DWORD type = REG_NONE;
+    std::vector<BYTE> bytes;
+};
+
+// Only ERROR_FILE_NOT_FOUND means missing: a key that cannot be opened for another reason is
+// there, and must not be deleted as one that a test created.
+bool KeyExists(const std::wstring& subKey) {
+    HKEY key = nullptr;
+    const LONG result = RegOpenKeyExW(HKEY_CLASSES_ROOT, subKey.c_str(), 0, KEY_QUERY_VALUE, &key);
+    if (result == ERROR_SUCCESS) RegCloseKey(key);
+    return result != ERROR_FILE_NOT_FOUND;
+}
+
+// The topmost key on the path that does not exist, which a write to the path would create along
+// with those below it; empty when the whole path exists.
+std::wstring FirstMissingKey(const std::wstring& subKey) {
+    size_t end = 0;
+    do {
+        end = subKey.find(L'\\', end + 1);
+        const std::wstring path = subKey.substr(0, end);
+        if (!KeyExists(path)) return path;
+    } while (end != std::wstring::npos);
+    return {};
+}
+
+// ERROR_FILE_NOT_FOUND when the key or its default value does not exist.
+LONG ReadDefault(const std::wstring& subKey, DefaultValue& value) {
+    HKEY key = nullptr;
+    LONG result = RegOpenKeyExW(HKEY_CLASSES_ROOT, subKey.c_str(), 0, KEY_QUERY_VALUE, &key);
+    if (result != ERROR_SUCCESS) return result;
+    DWORD size = 0;
+    result = RegQueryValueExW(key, nullptr, nullptr, &value.type, nullptr, &size);
+    if (result == ERROR_SUCCESS) {
+        value.bytes.resize(size);
+        result = RegQueryValueExW(key, nullptr, nullptr, &value.type, value.bytes.data(), &size);
+    }
+    RegCloseKey(key);
+    return result;
+}
+
 // Registry values in UTF-16, so a browser in the Japanese program folder is registered whole on
 // any system.
-std::optional<std::string> ReadDefault(const std::string& subKey) {
-    // The size is given in bytes, so 1024 wide characters is 2048 bytes.
-    wchar_t value[1024];
-    LONG size = sizeof value;
-    // Any failure, such as a missing key, gives nullopt, which ClassesOverride takes to mean the
-    // key did not exist.
-    if (RegQueryValueW(HKEY_CLASSES_ROOT, win::ToWide(subKey).c_str(), value, &size) != ERROR_SUCCESS) {
-        return std::nullopt;
-    }
-    return win::ToSjis(value);
-}
-
 void WriteDefault(const std::string& subKey, const std::string& value) {
     const std::wstring wide = win::ToWide(value);
     RegSetValueW(HKEY_CLASSES_ROOT, win::ToWide(subKey).c_str(), REG_SZ, wide.c_str(),
                  static_cast<DWORD>(wide.size() * sizeof(wchar_t)));
+}
+
+// Gives an existing key the default value that was read from it, or none.
+void RestoreDefault(const std::wstring& subKey, const std::optional<DefaultValue>& value) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, subKey.c_str(), 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS) return;
+    if (value) {
+        RegSetValueExW(key, nullptr, 0, value->type, value->bytes.data(), static_cast<DWORD>(value->bytes.size()));
+    } else {
+        RegDeleteValueW(key, nullptr);
+    }
+    RegCloseKey(key);
 }
 
 // Sets default values under HKEY_CLASSES_ROOT and puts the earlier ones back afterwards.
@@ -60,23 +103,41 @@
     // entry holds the first override.
     ~ClassesOverride() {
         for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
-            if (it->second) {
-                WriteDefault(it->first, *it->second);
+            if (it->createdKey.empty()) {
+                RestoreDefault(it->subKey, it->value);
             } else {
-                // The key did not exist before, so its whole tree goes, subkeys created by later
-                // Sets included.
-                RegDeleteTreeW(HKEY_CLASSES_ROOT, win::ToWide(it->first).c_str());
+                // The tree goes from the topmost key that Set created, so no empty parent stays.
+                RegDeleteTreeW(HKEY_CLASSES_ROOT, it->createdKey.c_str());
             }
         }
     }
     void Set(const std::string& subKey, const std::string& value) {
-        // The old value is read before the write, or the restore would put back the override.
-        saved_.emplace_back(subKey, ReadDefault(subKey));
+        // The old state is read before the write, or the restore would put back the override.
+        Saved saved;
+        saved.subKey = win::ToWide(subKey);
+        saved.createdKey = FirstMissingKey(saved.subKey);
+        if (saved.createdKey.empty()) {
+            DefaultValue earlier;
+            const LONG result = ReadDefault(saved.subKey, earlier);
+            if (result == ERROR_SUCCESS) {
+                saved.value = std::move(earlier);
+            } else if (result != ERROR_FILE_NOT_FOUND) {
+                // What cannot be read cannot be put back, so it is not overridden.
+                ADD_FAILURE() << "Cannot read " << subKey << ", error " << result;
+                return;
+            }
+        }
+        saved_.push_back(std::move(saved));
         WriteDefault(subKey, value);
     }
 
 private:
-    std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+    struct Saved {
+        std::wstring subKey;
+        std::wstring createdKey;            // topmost key that Set created; empty: subKey existed
+        std::optional<DefaultValue> value;  // nothing: the key had no default value
+    };
+    std::vector<Saved> saved_;
 };
 
 // Only lines ended by '\n' count, so a line still being written is not returned half done.
@@ -114,6 +175,75 @@
             CloseHandle(process);
         }
     }
+}
+
+// The override is tested on a key of its own, so a mistake in it harms no file type or protocol.
+constexpr char kRestoreKey[] = "TorvaneTestRestore";
+
+class ClassesOverrideTest : public testing::Test {
+protected:
+    void SetUp() override { RegDeleteTreeW(HKEY_CLASSES_ROOT, root_.c_str()); }
+    void TearDown() override { RegDeleteTreeW(HKEY_CLASSES_ROOT, root_.c_str()); }
+
+    const std::wstring root_ = win::ToWide(kRestoreKey);
+};
+
+TEST_F(ClassesOverrideTest, RemovesTheParentsItCreated) {
+    const std::wstring shell = root_ + L"\\shell";
+    for (const bool rootExists : {false, true}) {
+        if (rootExists) WriteDefault(kRestoreKey, "before");
+        {
+            ClassesOverride classes;
+            classes.Set(std::string(kRestoreKey) + "\\shell", "open");
+            classes.Set(std::string(kRestoreKey) + "\\shell\\open\\command", "program");
+            EXPECT_TRUE(KeyExists(shell + L"\\open\\command"));
+        }
+        EXPECT_EQ(rootExists ? shell : root_, FirstMissingKey(shell));
+    }
+}
+
+TEST_F(ClassesOverrideTest, PutsTheValueBackAsItWas) {
+    const struct {
+        DWORD type;
+        std::wstring text;
+    } cases[] = {
+        {REG_SZ, L"\"C:\\Program Files\\web.exe\" \"%1\""},
+        {REG_SZ, std::wstring(3000, L'x')},
+        {REG_SZ, L"C:\\caf\u00E9\\web.exe"},  // no Shift_JIS code
+        {REG_EXPAND_SZ, L"%ProgramFiles%\\web.exe"},
+    };
+    for (const auto& c : cases) {
+        const BYTE* const begin = reinterpret_cast<const BYTE*>(c.text.c_str());
+        DefaultValue before;
+        before.type = c.type;
+        before.bytes.assign(begin, begin + (c.text.size() + 1) * sizeof(wchar_t));
+        WriteDefault(kRestoreKey, "created");  // RestoreDefault needs the key to exist
+        RestoreDefault(root_, before);
+        {
+            ClassesOverride classes;
+            classes.Set(kRestoreKey, "first");
+            classes.Set(kRestoreKey, "second");
+            DefaultValue during;
+            EXPECT_EQ(ERROR_SUCCESS, ReadDefault(root_, during));
+            EXPECT_NE(before.bytes, during.bytes);
+        }
+        DefaultValue after;
+        EXPECT_EQ(ERROR_SUCCESS, ReadDefault(root_, after));
+        EXPECT_EQ(before.type, after.type);
+        EXPECT_EQ(before.bytes, after.bytes);
+    }
+}
+
+TEST_F(ClassesOverrideTest, LeavesNoValueWhereThereWasNone) {
+    const std::string child = std::string(kRestoreKey) + "\\shell";
+    WriteDefault(child, "open");  // creates the key above it without a value
+    {
+        ClassesOverride classes;
+        classes.Set(kRestoreKey, "first");
+    }
+    DefaultValue value;
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND, ReadDefault(root_, value));
+    EXPECT_EQ(ERROR_SUCCESS, ReadDefault(win::ToWide(child), value));
 }
 
 class WwwLinkTest : public testing::Test {
